The contact search runs on every dial-pad key, and it does work that cannot change its answer. An input that qualifies every number, typically a leading "0", copies every record again, although the index already holds that exact list. An input containing a "0", a letter or a blank is still looked up among the digits the names spell, where it can never be found. Building the index also guesses three numbers per entry instead of sizing its storage for the actual count. Please remove this waste. Results, order and labels must stay exactly as they are.

The search method has one shortcut today. An empty input returns _everything, the list the constructor prepares with the first row of each distinct number. Every other input goes through three full lookups, one in _names, one in _nameDigits and one in _numberTexts. It then walks each entry with a nested loop over that entry's numbers, and finally makes one row per picked number. The comment above _appendRow says where the time goes: a row is a copy of a large record, and the rows are the search's main cost.

That cost is highest on the first key of a national number. ContactsManager::formatNumber turns every "+33" into "0", so a directory of such numbers contains a "0" in practically every formatted number. If every number qualifies, the rows built for "0" are the rows that _everything already holds, in the same order and with the same labels. The present code still copies them all, because only input.isEmpty() leads to the shared list.

The second piece of waste is the lookup in _nameDigits. The values of kLetterDigits run from '1' to '9', and a character that is not a lower-case ASCII letter spells nothing. An input holding a '0', a letter, a blank or a plus sign therefore cannot occur in any spelled name. The present code searches that text anyway and allocates one flag per entry to record that nothing is found.

The third is in the constructor. It reserves _entries exactly, but the slot table gets directory.size() * 3, which is a guess at three numbers per entry. _numbers and the end positions in the three Pieces are not reserved there at all. The real count is cheap to obtain beforehand: the phones, the mobiles, and one more when the short number is present and not empty.

For the shared answer I need a test that is exact. The tempting one is to compare picked.size() with _slots, since that says every distinct number is listed. It is wrong, because a number can be listed under an entry other than its first one. Take "Zed" and "Ann", in that order, both with the phone "55", and the input "ann". There is one slot and one picked row, so the sizes agree, but the right row is Ann's, while _everything holds Zed's.

The correct condition is that no first row is left out. Slots are numbered in order of first use, and the constructor already relies on this when it compares number.slot with _everything.size(). While walking _numbers in order, I can keep the count of slots met so far. A number whose slot equals that count is the first of its text. If such a number does not qualify, the answer is not _everything; if all of them qualify, each slot is listed under its first row, which is exactly what _everything contains.

This is easier to express with one flag per number than with flags per entry. _numberTexts.holding(input) already returns a vector parallel to _numbers, so I take it as the starting set of qualifying rows. Each matching name then marks the range from firstNumber to endNumber of its entry, and the spelled digits do the same when the input can be spelled. The nested loop and the nameMatches test become a single walk over _numbers. The order does not change, because the constructor appends the numbers entry by entry.

With two entries, "Anna" with the phone "+33 1 02" and "Bob" with the phone "0203", the formatted numbers are "0102" and "0203". For the input "0", the present code looks in all three texts, picks both numbers and copies both records. The new code finds both numbers flagged, skips the spelled digits because '0' is outside '1' to '9', finds no first row left out and returns _everything. The caller gets equal rows without any record being copied.

For "Zed" and "Ann" sharing "55", the input "ann" gives one row under Ann today. In the new walk, the first number has slot 0 and the count of met slots is 0, so it is a first use. It does not qualify, so the shared list is ruled out. The second number has the same slot, is not a first use, qualifies through the name and is picked. The input "155", which is what "ann" spells, passes the check for '1' to '9', so that lookup still takes place and finds the same row.

The check on the input has to be strict about its characters. I compare UTF-16 units with u'1' and u'9' instead of asking whether a character is a digit, because a digit from another script is never produced by the table. I do not skip the other two lookups in a similar way. A display name may contain digits, and a short number is compared as written, so it may contain letters; dropping either lookup based on the input's characters could lose rows.

Returning _everything for a non-empty input is safe for the callers. QList is implicitly shared and returned by value, so a caller that modifies its copy detaches it, exactly as it does with the empty input today. On an empty directory the walk has nothing to reject, so the shared list is returned, and it is empty, which is also what the present code produces. The comment on _everything explains its contents by the empty input alone, so I extend it to mention this second use.

In the constructor I count the numbers once and use that count for _numbers, for the ends of _numberTexts and for the slot table; the ends of the two name texts get the number of entries. The count may exceed the number of distinct numbers, which is harmless for a reservation. The condition on the short number is now needed both when counting and when adding, so it gets a small helper, hasShortNumber, which keeps the two from drifting apart. I leave the growth of the character texts alone, since measuring them would need a longer pass for little.

I considered remembering the previous input's result and narrowing it as the user types. That would need mutable state in a const search and rules for when it goes stale, and it would not help the first key, which is the expensive one. Working out the answer for "0" in advance is narrower than the condition on first rows and costs a second large list. The approach I choose adds no member and uses only what the index already stores.

Tests should first pin equality with today's rules: matches by number, by name and by spelled digits, a number shared by two entries of which only the second matches, and an input that matches nothing. The "Zed" and "Ann" case deserves its own check, because it is the one a careless comparison of sizes would break. A further check can compare the constData of the list returned for a fully qualifying "0" with that of the list for the empty input, since the two should share storage. Inputs that mix a '0' or a letter with other digits should keep finding numbers and names as before.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace calvoro {
@@ -14,6 +15,24 @@
 constexpr std::array<char, 26> kLetterDigits = {'1', '1', '1', '2', '2', '2', '3', '3', '3',
                                                 '4', '4', '4', '5', '5', '5', '6', '6', '6',
                                                 '7', '7', '7', '8', '8', '8', '9', '9'};
+
+// Whether a name can spell `input`: the table gives no digit but '1' to '9'.
+bool canBeSpelled(QStringView input) {
+    return std::all_of(input.begin(), input.end(),
+                       [](QChar c) { return c.unicode() >= u'1' && c.unicode() <= u'9'; });
+}
+
+bool hasShortNumber(const EntrepriseContact& entry) {
+    return entry.short_ && !entry.short_->isEmpty();
+}
+
+// How many numbers the directory's entries bring, equal ones included.
+qsizetype countNumbers(const QList<EntrepriseContact>& directory) {
+    qsizetype count = 0;
+    for (const EntrepriseContact& entry : directory)
+        count += entry.phones.size() + entry.mobiles.size() + (hasShortNumber(entry) ? 1 : 0);
+    return count;
+}
 
 } // namespace
 
@@ -56,9 +75,15 @@
 }
 
 ContactsSearchIndex::ContactsSearchIndex(const QList<EntrepriseContact>& directory) : _directory(directory) {
-    _entries.reserve(std::size_t(directory.size()));
+    const std::size_t entryCount = std::size_t(directory.size());
+    const qsizetype numberCount = countNumbers(directory);
+    _entries.reserve(entryCount);
+    _names.ends.reserve(entryCount);
+    _nameDigits.ends.reserve(entryCount);
+    _numbers.reserve(std::size_t(numberCount));
+    _numberTexts.ends.reserve(std::size_t(numberCount));
     QHash<QString, qsizetype> slots;
-    slots.reserve(directory.size() * 3);
+    slots.reserve(numberCount);
     const auto add = [&](qsizetype at, const QString& number, const QString& label) {
         qsizetype slot = slots.value(number, -1);
         if (slot < 0) {
@@ -83,14 +108,15 @@
             const QString number = ContactsManager::formatNumber(mobile);
             add(at, number, number);
         }
-        if (entry.short_ && !entry.short_->isEmpty())
+        if (hasShortNumber(entry))
             add(at, *entry.short_, QStringLiteral("Short : ") + *entry.short_);
         indexed.endNumber = qsizetype(_numbers.size());
         _entries.push_back(indexed);
     }
     // The empty input qualifies every row, so its answer holds each number's first
-    // row. Sized once: a list of ten thousand entries' rows is many megabytes, and
-    // growing it copies them.
+    // row; an input that qualifies all of those first rows has the same answer. Sized
+    // once: a list of ten thousand entries' rows is many megabytes, and growing it
+    // copies them.
     _everything.reserve(_slots);
     for (const Number& number : _numbers)
         if (number.slot == _everything.size()) _appendRow(_everything, number);
@@ -106,26 +132,43 @@
 
 QList<EntrepriseContact> ContactsSearchIndex::search(const QString& input) const {
     if (input.isEmpty()) return _everything;
-    // Which numbers are listed already, and which rows qualify, before any row is
+    // Which rows qualify, one flag per number: by the number itself, or by its entry's
+    // name, since a name that matches (by its letters or its digits) lists all its
+    // numbers.
+    std::vector<char> qualifies = _numberTexts.holding(input);
+    const auto qualifyEntries = [&](const Pieces& texts) {
+        const std::vector<char> hits = texts.holding(input);
+        for (std::size_t at = 0; at < _entries.size(); ++at) {
+            if (!hits[at]) continue;
+            const Entry& entry = _entries[at];
+            std::fill(qualifies.begin() + entry.firstNumber, qualifies.begin() + entry.endNumber, char(1));
+        }
+    };
+    qualifyEntries(_names);
+    if (canBeSpelled(input)) qualifyEntries(_nameDigits);
+    // Which numbers are listed already, and which rows are picked, before any row is
     // made, so the result is allocated once.
-    const std::vector<char> nameHits = _names.holding(input);
-    const std::vector<char> digitHits = _nameDigits.holding(input);
-    const std::vector<char> numberHits = _numberTexts.holding(input);
     std::vector<char> listed(std::size_t(_slots), 0);
     std::vector<qsizetype> picked;
-    for (std::size_t at = 0; at < _entries.size(); ++at) {
-        const Entry& entry = _entries[at];
-        // A name that matches, by its letters or its digits, lists all its numbers.
-        const bool nameMatches = nameHits[at] || digitHits[at];
-        for (qsizetype n = entry.firstNumber; n < entry.endNumber; ++n) {
-            const Number& number = _numbers[std::size_t(n)];
-            if (!nameMatches && !numberHits[std::size_t(n)]) continue;
-            char& seen = listed[std::size_t(number.slot)];
-            if (seen) continue;
-            seen = 1;
-            picked.push_back(n);
+    // Slots are numbered in order of first use, so a number is the first of its text
+    // when its slot is the next one not met yet.
+    qsizetype slotsMet = 0;
+    bool everyFirstRow = true;
+    for (std::size_t n = 0; n < _numbers.size(); ++n) {
+        const qsizetype slot = _numbers[n].slot;
+        const bool firstUse = slot == slotsMet;
+        if (firstUse) ++slotsMet;
+        if (!qualifies[n]) {
+            if (firstUse) everyFirstRow = false;
+            continue;
         }
+        char& seen = listed[std::size_t(slot)];
+        if (seen) continue;
+        seen = 1;
+        picked.push_back(qsizetype(n));
     }
+    // Each number under its first row: that list is made already, and shared.
+    if (everyFirstRow) return _everything;
     QList<EntrepriseContact> rows;
     rows.reserve(qsizetype(picked.size()));
     for (const qsizetype n : picked)
